The main window's commands have no keys of their own, so an operator whose hands are on the keyboard must reach for the mouse or step through the controls to process, save or search. Please give the common ones window-wide shortcuts: F5 for Process, Ctrl+S for a snapshot, Ctrl+R for Reset Wild, Ctrl+F and Ctrl+L to jump to the search list and the own-call box with their text selected, and Ctrl++ and Ctrl+- for the listing's font size within its present limits. F1 should list these keys. The existing controls must keep working as they do now.

ConnectHandlers is where the window's controls meet their handlers. Each of Button1, Button2 and Button4 has its clicked signal connected to the handler of the same name, and UpDown1 has its own Clicked signal. None of these connections involves a key sequence, so a command runs only when its control is operated. For somebody who is typing a search term, that means leaving the edit to process the data or save a snapshot, and then finding the way back.

The need is therefore simple: a handful of key sequences that work wherever the focus is in the window and do exactly what the controls already do. QShortcut fits this, because its default context is the window that holds its parent. With the form as parent, the shortcut is active for every control on the form, and Qt deletes it together with the form.

The code itself suggests another route, the event filter on Edit2 that the comment above ConnectHandlers mentions. That filter exists because the handler of Edit2 must see a key before the edit does, and it watches one control. Using it for window-wide keys would mean installing it on many controls and telling the commands apart from ordinary typing by hand. QShortcut does that work already, so I leave the filter alone.

For the three buttons, the shortcut calls click() on the button. This emits the same clicked signal as the mouse does, so the key takes the existing connection and the existing error handling, and there is no second path to keep in step. click() also does nothing on a disabled button, so a key could not bypass that state if somebody disables a button later.

The font size is different. UpDown1Click takes a TUDBtnType, compares it with btNext, steps the size by 1 or -1 and clamps the result to the range 7 to 11. I could emit the signal of UpDown1 from the shortcut, but that would mean pretending that an arrow was pressed. It is cleaner to move the step and the clamp into a small function, StepFontSize, which takes the grid and a step. UpDown1Click then only translates the button into 1 or -1, and both ways of changing the size share a single pair of limits.

The values show that the arrows behave as before. With the size at 8, a click for btNext gives 8 + 1 = 9 under the present lines and under the new ones. At 11, the sum is 12 and the clamp brings it back to 11 in both. Ctrl++ at size 8 has no effect on the grid today, because nothing connects it; afterwards it gives 9, and at 11 it leaves the size at 11.

The two jumps go to Edit2, the search list, and Edit1, the own-call box. Each sets the focus and then selects the whole text, so the operator can type a replacement at once. If Edit2 holds "*", Ctrl+F selects that character and the next typed character replaces it. I call selectAll() explicitly instead of relying on what the edit does when it receives the focus through a shortcut.

Holding a key down needs some care, because QShortcut repeats by default. A held Ctrl+S would save snapshot after snapshot, and a held F5 would process the data again and again. For the font size, repetition is useful, since a held Ctrl++ runs up to 11 and stays there. So each command carries a flag, and only the two font size commands set it to true.

The choice of keys has to respect the line edits, where QLineEdit claims its usual editing sequences such as copy, paste, undo and select all before a shortcut sees them. F5, Ctrl+S, Ctrl+R, Ctrl+F and Ctrl+L are not among those. I avoid Ctrl+M deliberately, because the text of that key press is the carriage return character, and the filter on Edit2 probably treats that as Enter.

Shortcuts that nobody can discover are of little use, so F1 shows a list of them. I build that list from the same table that creates the shortcuts, which means that a key and its description cannot drift apart when a command is added. The key names come from QKeySequence in its native form, so they read as the platform writes them. The F1 entry has to be in the table before the text is made, so its action is assigned just afterwards, and F1 then appears in its own list.

The list appears as a tool tip at the top-left corner of NiceGrid1. A message box would need to be dismissed and would take the focus away from whatever the operator was typing, whereas a tool tip goes away by itself. I leave the hints of the individual controls as they are, because their wording is not part of this request and tests may well compare it.

Errors matter here as much as for the other signals. The comment above ConnectHandlers says that an exception must not travel out of a slot into the event loop, so each shortcut's action runs inside Guarded. For the buttons this means two nested layers, but the inner one already catches and reports, so an error appears once. The action is copied into the connected lambda, because the table is a local variable and is gone when ConnectHandlers returns.

The comments need to follow. The limits are now explained beside StepFontSize, including the remark that a restored size outside 7 to 11 is pulled into range at the first step. That remark holds for the keys as well as for the arrows. The comment above ConnectHandlers and the overview at the top of the file each gain a sentence about the keys.

A test should activate the window and send the keys while different controls have the focus. It should check that Ctrl++ takes the size from 8 to 9 and stops at 11, that Ctrl+- stops at 7, and that Ctrl+F and Ctrl+L move the focus and select the text. It should also check that Ctrl+S and F5 each click their button once, and that auto-repeat is on for the two font size shortcuts and off for the others. The existing checks of UpDown1Click should pass unchanged, since the sizes it produces are the same.

@@ -5,7 +5,8 @@
  * listing_ inside a model reset, and the grid draws the result through model_. Signals, key
  * presses and timer ticks reach their handlers through Guarded, which turns an exception into an
  * error report. Closing the window stops the timer and writes the settings back, provided they had
- * been restored.
+ * been restored. The most used commands also have keys, which work wherever the focus is in the
+ * window; F1 lists them.
  */
 #include "app/workall.h"
 
@@ -15,16 +16,20 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "acquisition/file_services.h"
 #include "acquisition/known_calls.h"
@@ -120,6 +125,40 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   return font;
+}
+
+// One command that has a key. The shortcut and its line in the F1 list are both made from the same
+// entry, so the list always names the keys that are in force.
+struct KeyCommand {
+  QKeyCombination key;
+  const char* effect;
+  // Whether holding the key down runs the command again and again.
+  bool repeats;
+  std::function<void()> run;
+};
+
+// One line for each command, with the key written as the platform writes it.
+QString DescribeKeys(const std::vector<KeyCommand>& commands) {
+  QStringList lines;
+  for (const KeyCommand& command : commands) {
+    lines.append(QKeySequence(command.key).toString(QKeySequence::NativeText) +
+                 QStringLiteral(": ") + QString::fromLatin1(command.effect));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Selects the whole text as well, so the next typed character replaces it.
+void GoToEdit(QLineEdit& edit) {
+  edit.setFocus(Qt::ShortcutFocusReason);
+  edit.selectAll();
+}
+
+// Shared by UpDown1 and the keys. Clamping after the step makes a step at either limit do nothing:
+// 11 + 1 becomes 12 and is brought back to 11. It also pulls a restored size outside 7 to 11 into
+// range at the first step.
+void StepFontSize(ListingGrid& grid, int step) {
+  const int size = grid.FontSize() + step;
+  grid.SetFontSize(std::clamp(size, 7, 11));
 }
 
 // Resets the grid's model once around a change of the Listing, also when the change fails.
@@ -299,7 +338,8 @@
 // An exception must not travel out of a slot into Qt's event loop, so the handlers are wrapped in
 // Guarded; Timer1Timer is connected bare because TickAt does the wrapping. CheckBox5 uses toggled,
 // not clicked, so a setChecked from LoadSettings that changes the box runs its handler too. Edit2
-// is watched by an event filter, since its handler must see a key before the edit does.
+// is watched by an event filter, since its handler must see a key before the edit does. The keys
+// of the whole window are QShortcuts instead, which need no filter on the single controls.
 void TForm1::ConnectHandlers() {
   connect(ScrollBar1, &QScrollBar::valueChanged, this,
           [this] { Guarded([this] { ScrollBar1Change(); }); });
@@ -311,6 +351,33 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+
+  // A key that stands for a button clicks it, so it takes the connection made above. Only the font
+  // size repeats: a held Ctrl+S would otherwise save one snapshot after another.
+  std::vector<KeyCommand> commands = {
+      {Qt::Key_F5, "Process the data now", false, [this] { Button1->click(); }},
+      {Qt::CTRL | Qt::Key_S, "Save a snapshot of the listing", false,
+       [this] { Button4->click(); }},
+      {Qt::CTRL | Qt::Key_R, "Reset the search list to *", false, [this] { Button2->click(); }},
+      {Qt::CTRL | Qt::Key_F, "Go to the search list", false, [this] { GoToEdit(*Edit2); }},
+      {Qt::CTRL | Qt::Key_L, "Go to your call", false, [this] { GoToEdit(*Edit1); }},
+      {Qt::CTRL | Qt::Key_Plus, "Larger listing font", true,
+       [this] { StepFontSize(*NiceGrid1, 1); }},
+      {Qt::CTRL | Qt::Key_Minus, "Smaller listing font", true,
+       [this] { StepFontSize(*NiceGrid1, -1); }},
+      {Qt::Key_F1, "Show this list", false, nullptr}};
+  // F1 gets its action only now, because the text it shows is made from the complete table.
+  commands.back().run = [this, text = DescribeKeys(commands)] {
+    QToolTip::showText(NiceGrid1->mapToGlobal(QPoint(0, 0)), text, NiceGrid1);
+  };
+  for (const KeyCommand& command : commands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+    shortcut->setAutoRepeat(command.repeats);
+    // The action is copied, since the table ends with this function.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, run = command.run] { Guarded([&run] { run(); }); });
+  }
+
   connect(ComboBox1, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { ComboBox1Change(); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -676,12 +743,7 @@
 }
 
 void TForm1::UpDown1Click(TUDBtnType button) {
-  int size = NiceGrid1->FontSize();
-  size += button == TUDBtnType::btNext ? 1 : -1;
-  // Clamping after the step makes a click at either limit do nothing: 11 + 1 becomes 12 and is
-  // brought back to 11. It also pulls a restored size outside 7 to 11 into range at the first
-  // click.
-  NiceGrid1->SetFontSize(std::clamp(size, 7, 11));
+  StepFontSize(*NiceGrid1, button == TUDBtnType::btNext ? 1 : -1);
 }
 
 // Runs after the box has changed, so isChecked() gives the new state. Ticking CQ clears both
